The tests for the JSON document check are weak on characters. The comparison with the full parser damages a document that holds no raw non-ASCII character and no surrogate pair, so it hardly exercises damage to either. The tables miss the permitted characters at the edges of UTF-8 and several sequences just outside them, and no test cuts a document inside a multi-byte character. Please close these gaps, keeping the existing comparison and cases. Miner names can contain such text, and one wrongly judged answer would either be lost or spoil its batch.

The comparison with nlohmann starts from one document, and that document is pure ASCII. Its only non-ASCII content is the escape `\u00fc` in the pool user. Damaging it therefore never removes a byte from a raw multi-byte character, and never breaks a surrogate pair, because there is none to begin with. At best a stray byte lands in a string, which both sides refuse for the simplest possible reason. The test passes, but it says little about the part of the check where the rules are most intricate.

The hand-written tables have a similar gap. The valid rows contain é, the euro sign and one emoji, all comfortably inside their ranges. The faulty rows contain `\xed\xa0\x80`, the first encoded surrogate, but nothing shows that `\xed\x9f\xbf`, the last character before the surrogates, is accepted. A checker that refused every sequence starting with `\xed` would satisfy those rows. The same holds for `\xf4\x90\x80\x80`, which lies beyond U+10FFFF and has no accepted neighbour beside it.

Overlong forms are covered only by `\xc0\xaf`. The three-byte and four-byte variants depend on the second byte, not on the lead byte, so they need their own rows. Take `"\xe0\x9f\xbf overlong"`: a checker that looks only at whether the continuation bytes lie between 0x80 and 0xBF accepts it, and no present row of the table contradicts that. With the new row the expected fault is 1, the offset of the lead byte behind the opening quote. `\xe0\xa0\x80`, one step higher, has to pass.

I have no evidence that `jsonFault` gets any of this wrong, and its header promises well-formed UTF-8 and no unpaired surrogate escapes. What is wrong is in the tests, which would stay green if that promise were broken at an edge. So I expect only what follows from the promise and from the convention that the rows already follow, namely that a bad UTF-8 sequence is reported at its first byte.

For the comparison I turn the present test body into `expectAgreementOnDamagedCopies`, which takes the starting document, and call it from two tests. The obvious alternative is to put the special characters into the existing document. That would change its length and therefore every damaged copy derived from it. Keeping the miner document byte for byte should preserve its present copies, provided that the random generator is set up inside the body, which I still have to check. A second test also makes it clear from its name which kind of document failed.

The second document places its characters where one byte decides. In `\xed\x9f\xbf`, replacing 0x9F with 0xA9 gives an encoded surrogate, and in `\xf4\x8f\xbf\xbf` the same replacement of 0x8F gives a value beyond U+10FFFF. Its `note` holds three surrogate pairs as escapes, including the lowest and the highest. Changing the `e` of `\ude00` to `4` leaves `\ud83d` without a low half, while changing it to `f` keeps the pair valid. Copies of both verdicts can therefore arise from the same place.

I deliberately leave numbers out of that document. nlohmann refuses a number too large for a double, such as `1e999`, although the JSON grammar allows it, and `jsonFault` promises only to check the form. A few inserted digits next to an exponent could then produce a disagreement that is not a fault in the checker. Without numbers in the starting document, that noise stays out of a test that is about characters.

The table that slides a value through a long document also needs more than the two-byte fault `\xc3\x28`. I add a three-byte character cut off by the closing quote, with its fault at 3, and a four-byte one lacking its last byte behind a hundred letters, with its fault at 101. An unpaired high surrogate in `"ab\ud83d alone"` has its fault at 9, the space after the escape. That matches the convention of an unpaired surrogate being reported behind its escape, which the shorter `"\ud83d alone"` probably follows with 7.

Cutting a document inside a character needs a test of its own. There are two plausible offsets for a text that ends after `\xf0\x9f`: the length, because the text stops too early, or the lead byte, because the sequence is bad. Nothing states which one wins, so I do not want to fix it by accident. The new test requires that every shorter prefix is refused and that the reported offset does not exceed the prefix length. Both follow from the contract, since the closing bracket is the last byte of the document.

Writing these literals needs some care, because a hex escape in C++ swallows any hex digit that follows it. I put a space, a quote or another escape behind each raw byte, and I switch to a raw string where the text contains `\u` escapes, so that the JSON backslashes reach the checker as they are.

@@ -25,6 +25,11 @@
       {" \t\r\n[ ]\n", std::nullopt},
       {R"("\u00e9\ud83d\ude00 \"\\\/\b\f\n\r\t")", std::nullopt},
       {"\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"", std::nullopt},
+      // The first and last character of each multi-byte length, then the neighbours of the
+      // surrogates, then the lowest and highest surrogate pair as escapes.
+      {"\"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"", std::nullopt},
+      {"\"\xed\x9f\xbf \xee\x80\x80\"", std::nullopt},
+      {R"("\ud800\udc00 \udbff\udfff \ud7ff \ue000")", std::nullopt},
       {"0", std::nullopt},
       {"", 0},
       {"   ", 3},
@@ -46,6 +51,12 @@
       {"\"\xed\xa0\x80 surrogate\"", 1},
       {"\"\xf4\x90\x80\x80 beyond U+10FFFF\"", 1},
       {"\"\xe2\x82 cut\"", 1},
+      {"\"\xc1\xbf overlong\"", 1},
+      {"\"\xe0\x9f\xbf overlong\"", 1},
+      {"\"\xf0\x8f\xbf\xbf overlong\"", 1},
+      {"\"\xed\xbf\xbf last surrogate\"", 1},
+      {"\"\xf5\x80\x80\x80 not a lead byte\"", 1},
+      {"\"\x80 continuation first\"", 1},
       {"<!DOCTYPE html><html></html>", 0},
   };
   for (const auto& c : cases) {
@@ -65,12 +76,8 @@
   EXPECT_EQ(jsonFault(tooDeep), kMaxJsonDepth);
 }
 
-// Damaged copies of a realistic document are judged as a full parser judges them.
-TEST(JsonCheck, AgreesWithAFullParserOnDamagedDocuments) {
-  const std::string original =
-      R"({"miner":{"miner_status":{"miner_state":"mining","miner_state_time":5231},"average_hashrate":104.21,)"
-      R"("pools":[{"id":0,"url":"stratum+tcp://pool.invalid:3333","user":"farm.m\u00fcller","status":"active"}],)"
-      R"("chains":[{"id":1,"frequency":525,"pcb_temp":{"min":48,"max":66},"ok":true,"note":null,"e":-1.5E-3}]}})";
+// Damages copies of `original` and expects each to be judged as a full parser judges it.
+void expectAgreementOnDamagedCopies(const std::string& original) {
   // Were the starting document invalid, nearly all copies would be refused by both sides and
   // agreement would prove little.
   ASSERT_TRUE(nlohmann::json::accept(original));
@@ -98,6 +105,22 @@
   }
 }
 
+TEST(JsonCheck, AgreesWithAFullParserOnDamagedDocuments) {
+  expectAgreementOnDamagedCopies(
+      R"({"miner":{"miner_status":{"miner_state":"mining","miner_state_time":5231},"average_hashrate":104.21,)"
+      R"("pools":[{"id":0,"url":"stratum+tcp://pool.invalid:3333","user":"farm.m\u00fcller","status":"active"}],)"
+      R"("chains":[{"id":1,"frequency":525,"pcb_temp":{"min":48,"max":66},"ok":true,"note":null,"e":-1.5E-3}]}})");
+}
+
+// These characters sit at the edges of UTF-8 and of the surrogate pairs, where one changed byte
+// can give an overlong form, a surrogate or a value beyond U+10FFFF. The document holds no
+// numbers, because the full parser also refuses one too large for a double, which JSON allows.
+TEST(JsonCheck, AgreesWithAFullParserOnDamagedCharacters) {
+  expectAgreementOnDamagedCopies(
+      "{\"name\":\"caf\xc3\xa9 \xe0\xa0\x80 \xed\x9f\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\","
+      R"("note":"\ud83d\ude00 \ud800\udc00 \udbff\udfff"})");
+}
+
 // Long documents are read in blocks: a value must be judged the same wherever it falls against
 // their edges, and a document cut anywhere must be refused exactly where it stops.
 TEST(JsonCheck, JudgesAValueTheSameWhereverItFallsInALongDocument) {
@@ -130,6 +153,9 @@
       {"\"ab\xff" "cd\"", 3},
       {"\"" + std::string(100, 'k') + "\x1f\"", 101},
       {"\"" + std::string(100, 'k') + "\xc3\x28\"", 101},
+      {"\"ab\xe2\x82\"", 3},
+      {"\"" + std::string(100, 'k') + "\xf0\x9f\x98\"", 101},
+      {R"("ab\ud83d alone")", 9},  // the space, where the low half should begin
       {R"("ab\qcd")", 4},
   };
   for (const auto& c : cases) {
@@ -170,6 +196,19 @@
   }
 }
 
+// A text that ends inside a character both stops too early and holds a bad sequence, so the offset
+// may be its length or the character's first byte. Only the refusal and the upper bound are fixed.
+TEST(JsonCheck, RefusesADocumentCutInsideACharacter) {
+  const std::string document = "[\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80" R"( \ud83d\ude00"])";
+  ASSERT_EQ(jsonFault(document), std::nullopt);
+  for (std::size_t cut = 0; cut < document.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::optional<std::size_t> fault = jsonFault(std::string_view(document).substr(0, cut));
+    ASSERT_TRUE(fault.has_value());
+    ASSERT_LE(*fault, cut);
+  }
+}
+
 TEST(JsonCheck, RefusesWhatFollowsTheOutermostValue) {
   const std::string record = R"({"time":1700000000,"data":{"hashrate":93.91,"temperature":78,"power":3396}})";
   struct Case {
